The short-buffer test for ParameterSet passes even if a refused encode has already written into the caller's buffer, and after a refused decode it looks at just one field. Buffers longer than the record, which the interface allows, are not exercised at all. Please have the tests show that a refusal leaves both sides unchanged, and that a longer buffer encodes and decodes the same record.

The header promises two things about buffer length: encode and decode need at least ParameterSet::Size bytes, and with fewer nothing is written or read and false is returned. The present test hands both functions a buffer of Size - 1 bytes and checks the two false results. After that it only looks at p.SETPOINT_OFFSET. The contents of small are never inspected, so half of the "nothing is written" promise is untested. The "at least" part also deserves a case, because a length check written as an equality would still refuse the 619-byte buffer correctly.

Take an encode that writes words until space runs out and then returns false. Under the present lines small ends up partly filled, encode returns false, and the test passes. With the new lines small starts as 619 bytes of 0xA5 and is compared with a copy taken before the call, so the first overwritten byte that differs from 0xA5 fails the check. The fill value matters on the decode side too. In the built-in defaults READ_VALID and PARAMETER_SETTING are both 0, so a decode that stored only the first words of a zeroed buffer would leave no trace. With 0xA5 in the buffer, READ_VALID would become 0xA5, and comparing p with fresh defaults through sameBits catches that. I keep the SETPOINT_OFFSET check, since it names a concrete value when it fails.

For longer buffers I add a separate test rather than stretching the refusal test, because acceptance is the opposite outcome and a failure should say which rule broke. The buffer is Size + 4 bytes, one extra word, prefilled with 0xA5. The expected bytes come from encoding the same record into a buffer of exactly Size bytes, and std::equal compares those 620 bytes with the front of the longer buffer. This needs the algorithm header. Comparing the arrays directly is not possible, because their lengths make them different types.

The record in that test is not simply the defaults. I set READ_VALID to 1 and the last element of Reserved0E8 to 0x55, so the first and last bytes of the record both carry non-zero values. If encode placed the record at the end of the buffer instead of the front, the comparison would fail. Decoding the longer buffer into a zeroed ParameterSet then has to give back the same bits, which also shows that the decoded record does not depend on the length of the buffer.

I do not assert what encode leaves in the four extra bytes. The header speaks of the minimum length and the image of the record, and says nothing explicit about space beyond it. They are probably left alone, but a test should not turn that guess into a rule. No production code has to change, as every new expectation follows from the documented contract.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -63,10 +64,36 @@
 {
     // One byte short is the tightest case a length check has to catch.
     std::array<std::uint8_t, ParameterSet::Size - 1> small{};
+    // Several defaults are 0, so a zeroed buffer could hide a partial read or write.
+    small.fill(0xA5);
+    const auto before = small;
     ParameterSet p = builtInDefaults();
     EXPECT_FALSE(encode(p, small));
+    EXPECT_EQ(small, before);  // untouched by the refused write
     EXPECT_FALSE(decode(small, p));
     EXPECT_EQ(p.SETPOINT_OFFSET, -50);  // untouched by the refused read
+    EXPECT_TRUE(sameBits(p, builtInDefaults()));
+}
+
+TEST(ParameterSet, AcceptsBuffersLongerThanTheRecord)
+{
+    ParameterSet p = builtInDefaults();
+    // Non-zero values in the first and the last byte mark both ends of the record.
+    p.READ_VALID = 1;
+    p.Reserved0E8[387] = 0x55;
+
+    std::array<std::uint8_t, ParameterSet::Size> exact{};
+    ASSERT_TRUE(encode(p, exact));
+
+    std::array<std::uint8_t, ParameterSet::Size + 4> roomy{};
+    roomy.fill(0xA5);
+    ASSERT_TRUE(encode(p, roomy));
+    // The record sits at the front, byte for byte as in a buffer of the exact size.
+    EXPECT_TRUE(std::equal(exact.begin(), exact.end(), roomy.begin()));
+
+    ParameterSet q{};
+    ASSERT_TRUE(decode(roomy, q));
+    EXPECT_TRUE(sameBits(q, p));
 }
 
 TEST(ParameterSet, BuiltInDefaults)
